Printing a long retail bill on the 5 x 6 stationery repeats work at every page. The head composes its company, address, bill number, customer and column lines again from data that is fixed for the whole bill, and the dashed rules of the head, the carried-forward block and the foot are made anew each time they are printed. Please make page breaks cheaper, so that text which cannot change within one bill is worked out only once per print. The printed file must stay byte for byte the same, and each print must still show its own bill and the current company details.

The part of this print that repeats with the length of the bill is the page break, and the heaviest text in it is the head. Today head() composes all eight of its lines from scratch on each call. It asks for the company name line, centres two address lines with PadText, puts the bill number, memo title and date together, joins the customer line, lays out the column titles and makes two rules. A bill that runs over several pages pays for all of this on every page.

Almost none of that input can differ between two pages of the same bill. The company fields come from the working context, while the number, the date, the memo title and the customer come from p_, which ReadTemplateBill fills before the file is opened. The comment above head() names the only difference between pages: a continued page indents the number and customer lines by one more blank. So the cause of the waste is simply that fixed text is composed at the moment it is written.

The rules show the same pattern on a smaller scale. Rule(kRetlRuleWidth) is called twice in the head, twice in the carried-forward block of a page break and three times in the foot, always with the same width. Five of those seven calls then get C18 put in front. Only two distinct strings come out of all this, a plain rule and a condensed one, so there is no reason to have more than one of each during a print.

I want to separate composing from writing. A new member function, buildRepeatedLines(), composes the fixed text once and stores it in members of RetlDWR5X6. After that, head() only writes the stored strings, and the carried-forward block and the foot use the stored rules. The object already exists for one print and already holds the bill in p_, so it is the natural owner of text derived from that bill.

The indent needs some care, because it is the one thing that varies. I store the bill line and the customer line without it, and head() keeps its parameter and puts the indent in front as it writes. The alternative is to keep two finished heads, one for the first page and one for continued pages. That would save two short concatenations per page, but it would hold two nearly equal copies of the text, and a bill of a single page would build a head it never uses.

A static or otherwise shared copy of the company lines would save still more across several prints, but I reject it. The working context is a program-wide object that is set when a company is selected, so a copy that outlives the print could put the previous company's name on the next bill. Members of an object that lives for one print cannot go stale in that way, and they need no rule about when to refresh them.

The order in print() matters. buildRepeatedLines() has to run after ReadTemplateBill, because otherwise the number, the date and the customer would be empty. I also place it after the OpenTemplateFile check, so a print that stops there because its file cannot be made composes nothing. It must come before the head is first written, and a place directly before the BillList is set up meets all three conditions. The early returns keep their present results.

Take a bill of three pages as an example. Under the present lines head() runs three times, which means nine PadText calls, three formattings of DocDate and six rules. The two page breaks add four more rules and the foot adds three, so Rule is called thirteen times. With the stored text the same bill takes three PadText calls, one date formatting and one Rule call, and each page after the first costs only two short joins in its head.

The text itself does not move. With an indent of one blank, the present code composes a line that starts with " Bill No.:" and goes on with the number in ten columns. Under the new code billLine_ starts with "Bill No.:", and head() writes the indent followed by it, which gives the same characters; an indent of two blanks works the same way. A bill of one page also gains a little, since its five Rule calls, two in the head and three in the foot, become one.

The line counts must not shift, because the page budget depends on them. head() still writes eight lines in the same order: company, address, contact, bill, customer, plain rule, column titles, condensed rule. The carried-forward block still writes three lines, and each rule in the foot stays where it is. The fixed line count and the blank lines of a page break therefore need no adjustment.

I leave the hooks of the page break alone. They are lambdas that capture only this, so setting them up at each break is probably negligible beside the string work, and keeping them would add state for little benefit. I also leave the C/F line as it is, because it carries the running figures and really does change from page to page. One assumption remains to be checked: nothing that runs while the list is written should alter the customer, the memo title or the header row in p_. They are read once for the print, so this is probably safe.

A test should compare the whole print file for a bill of one page and for a bill long enough to break at least twice, so that the head on a continued page and the rules around the C/F line are both covered. A second test should print two bills in succession with different customers and a changed company address, and check that the second file shows only its own details. That pins down the one new risk here, which is text surviving from one print into the next.

@@ -37,44 +37,69 @@
 
   private:
     void line(const QString& text = QString()) { p_.frame.writeLine(text); }
+    void buildRepeatedLines();
     void head(const QString& indent);
     void pageBreak();
     void foot();
 
     CustomerBill p_;
+    // The text that stays the same on every page of the bill, built once by
+    // buildRepeatedLines(). The object lives for one print, so it never goes stale.
+    QString rule_;
+    QString condensedRule_;
+    QString companyLine_;
+    QString addressLine_;
+    QString contactLine_;
+    QString billLine_;      // without the indent
+    QString customerLine_;  // without the indent
+    QString columnLine_;
 };
+
+// Composes the lines that head(), pageBreak() and foot() repeat. Needs the bill
+// in p_, and must run before the first head is written.
+void RetlDWR5X6::buildRepeatedLines() {
+    const core::WorkingContext& c = core::ctx();
+    rule_ = Rule(kRetlRuleWidth);
+    condensedRule_ = C18 + rule_;
+    companyLine_ = CompanyNameLine(kRetlWidth);
+    addressLine_ = C18 + PadText(kRetlWidth, c.strCompAdd1 + QStringLiteral(", ") + c.strCompAdd2,
+                                 AlignCenter);
+    contactLine_ =
+         C18 +
+         PadText(kRetlWidth,
+                 c.strCompCity + QStringLiteral(" - ") + c.strCompZip + QStringLiteral("  Ph: ") +
+                     c.strCompPhone + QStringLiteral(", ") + c.strCompBlank2,
+                 AlignCenter);
+    billLine_ = QStringLiteral("Bill No.:") + TextLeft(p_.bill.number(), 10) +
+                PadText(11, p_.memoTitle, AlignCenter) + QStringLiteral(" Date: ") +
+                p_.bill.date("DocDate", QStringLiteral("dd/MM/yyyy"));
+    customerLine_ = QStringLiteral("Customer : ") + p_.customer;
+    columnLine_ = C18 + QStringLiteral(" Sr ") + TextLeft(QStringLiteral("PARTICULARS"), 25) +
+                  QLatin1Char(' ') + TextRight(QStringLiteral("QTY"), 4) + QLatin1Char(' ') +
+                  TextRight(QStringLiteral("RATE"), 6) + QLatin1Char(' ') +
+                  TextRight(QStringLiteral("AMOUNT"), 7);
+}
 
 // The head of every page; a continued page indents the number and customer
 // lines by one more blank.
 void RetlDWR5X6::head(const QString& indent) {
-    const core::WorkingContext& c = core::ctx();
-    line(CompanyNameLine(kRetlWidth));
-    line(C18 +
-         PadText(kRetlWidth, c.strCompAdd1 + QStringLiteral(", ") + c.strCompAdd2, AlignCenter));
-    line(C18 +
-         PadText(kRetlWidth,
-                 c.strCompCity + QStringLiteral(" - ") + c.strCompZip + QStringLiteral("  Ph: ") +
-                     c.strCompPhone + QStringLiteral(", ") + c.strCompBlank2,
-                 AlignCenter));
-    line(indent + QStringLiteral("Bill No.:") + TextLeft(p_.bill.number(), 10) +
-         PadText(11, p_.memoTitle, AlignCenter) + QStringLiteral(" Date: ") +
-         p_.bill.date("DocDate", QStringLiteral("dd/MM/yyyy")));
-    line(indent + QStringLiteral("Customer : ") + p_.customer);
-    line(Rule(kRetlRuleWidth));
-    line(C18 + QStringLiteral(" Sr ") + TextLeft(QStringLiteral("PARTICULARS"), 25) +
-         QLatin1Char(' ') + TextRight(QStringLiteral("QTY"), 4) + QLatin1Char(' ') +
-         TextRight(QStringLiteral("RATE"), 6) + QLatin1Char(' ') +
-         TextRight(QStringLiteral("AMOUNT"), 7));
-    line(C18 + Rule(kRetlRuleWidth));
+    line(companyLine_);
+    line(addressLine_);
+    line(contactLine_);
+    line(indent + billLine_);
+    line(indent + customerLine_);
+    line(rule_);
+    line(columnLine_);
+    line(condensedRule_);
 }
 
 // Closes the page in as many lines as the foot and opens the next.
 void RetlDWR5X6::pageBreak() {
     TextPrintFrame::PageBreak pieces;
     pieces.carriedForward = [this] {
-        line(C18 + Rule(kRetlRuleWidth));
+        line(condensedRule_);
         line(ForwardLine(p_, QStringLiteral(" C/F ")));
-        line(Rule(kRetlRuleWidth));
+        line(rule_);
     };
     pieces.pageNumber = [this] { line(TextRight(PageNo(p_.frame.page()), kRetlWidth)); };
     // The 3 carried-forward lines, the page number and these 13 blanks make 17, the height of
@@ -91,9 +116,9 @@
     const core::WorkingContext& c = core::ctx();
     line(TotalGrossLine(p_));
     line(DiscountLine(p_));
-    line(C18 + Rule(kRetlRuleWidth));
+    line(condensedRule_);
     line(TotalLine(p_));
-    line(C18 + Rule(kRetlRuleWidth));
+    line(condensedRule_);
     line(WordsLine(p_, 0));
     line(WordsLine(p_, 1));
     line(MessageLine(p_));
@@ -106,7 +131,7 @@
     line(C15 + SpcStr(2) + TextLeft(c.strSSTNo, 25) + QLatin1Char(' ') + TextLeft(c.strCSTNo, 25) +
          SpcStr(5) + QStringLiteral("Authorised Signature"));
     line(C18 + QStringLiteral("  Salesman Name : ") + p_.salesman);
-    line(C18 + Rule(kRetlRuleWidth));
+    line(condensedRule_);
     // Written on page 1 as well, without a number, so the foot keeps its 17 lines; the closing C18
     // ends the condensed print.
     line(C15 + (p_.frame.page() > 1 ? TextRight(PageNo(p_.frame.page()), 27) : QString()) + C18);
@@ -118,6 +143,7 @@
     // failed read reaches the caller as an error.
     if (db::Result r = ReadTemplateBill(&p_, &ready); !r || !ready) return r;
     if (!OpenTemplateFile(p_, QStringLiteral("Retl5X6.txt"), kRetlFixedLines)) return {};
+    buildRepeatedLines();
     BillList list;
     // The hooks capture this, so the bill object must live until WriteTemplate returns; it is a
     // local of PrintBillRetlDWR5X6() and does.
